The file list model's tests count the insert and move signals but do not check which rows those signals name. A merged page or a moved row could therefore be announced at the wrong place and still pass, while an attached view would lose track of its current row. The tests should fail when an announced insert or move does not match where the files end up, including moves by a single place.

The merge test reads the model's order through shownIds and then checks only that two insert signals and no reset came out. The update test does the same for moves: it compares the order and the number of rowsMoved signals. Both orders come from the model's own storage, so they say nothing about what the signals told a view. If the storage is right and the announced row is wrong, every check on the order and the counts still holds. The model promises that a view keeps its scroll and its current row because nothing is ever reset, and that promise rests on the row numbers in those signals.

Take the case where id 5 becomes the oldest and goes from row 0 to row 4. Qt counts a move's destination in the list before the move, so the right destination is 5. If the model announced 4 instead, the order would still read 4, 3, 2, 1, 5 and the move count would still be 1, so the present checks on them pass. A persistent index held on id 5 would end at row 3, however, and the one on id 1 would stay at row 4. With the new check the first is expected at row 4 and the second at row 3, so both fail. The merge has the same weakness. After id 4 goes in on top, announcing id 2 at row 1 instead of row 2 pushes the index held on id 3 to row 2, where the test now expects row 1.

I use QPersistentModelIndex rather than the arguments of the recorded signals. Qt adjusts these indexes from the announced rows, which is exactly what a view depends on. The arguments would also tie the test to one way of working. The two inserts may go in from the front or from the back, with different row numbers, and both are correct. Likewise, a move of one row down can be announced as the rows below it moving up. The held indexes come out the same in each of these, so the test pins the result and leaves the model free in how it gets there.

The indexes have to be taken after the rows are filled in and before the change, and in the update test I hold one for each of the five rows. The neighbours matter as much as the moved row, because a wrong destination also displaces them. For the cases without a move the same loop states that no index shifts.

The existing moving cases all travel at least two rows. I add one step down, where id 5 gets time 35 and lands between ids 4 and 3, and one step up, where id 1 gets time 25 and lands between ids 3 and 2. The step down is the tightest case for the destination rule, since a destination of 1 for row 0 means no move at all in Qt. The existing checks stay as they are.

@@ -80,9 +80,17 @@
     EXPECT_EQ(shownIds(m), (QList<qint64>{3, 1}));
     // Drops what the first fill emitted, so the count below belongs to the merge alone.
     inserts.clear();
+    // Held as a view holds its current row: Qt shifts these by the rows the signals name, not by
+    // what the model stores.
+    const QPersistentModelIndex three(m.index(0));
+    const QPersistentModelIndex one(m.index(1));
     // 4 lands on top, 2 between: two inserts of one row each; 3 is listed already.
     m.mergeRows({row(4, QStringLiteral("z"), 40), row(2, QStringLiteral("w"), 20), row(3, QStringLiteral("y"), 30)});
     EXPECT_EQ(shownIds(m), (QList<qint64>{4, 3, 2, 1}));
+    // An insert announced at a wrong row would leave one of them on another file. The order in
+    // which the two inserts are made does not matter here.
+    EXPECT_EQ(three.row(), 1);
+    EXPECT_EQ(one.row(), 3);
     // Three records were merged but two signals are expected: id 3 is matched by its key and must
     // not be inserted a second time.
     ASSERT_EQ(inserts.size(), 2);
@@ -152,6 +160,9 @@
         {"middle row becomes the newest", row(3, QStringLiteral("c"), 60), {3, 5, 4, 2, 1}, 0, 1},
         {"first row becomes the oldest", row(5, QStringLiteral("a"), 1), {4, 3, 2, 1, 5}, 4, 1},
         {"last row becomes the newest", row(1, QStringLiteral("e"), 99), {1, 5, 4, 3, 2}, 0, 1},
+        // The shortest moves: 35 lies between 40 (id 4) and 30 (id 3), 25 between 30 and 20 (id 2).
+        {"first row goes one down", row(5, QStringLiteral("a"), 35), {4, 5, 3, 2, 1}, 1, 1},
+        {"last row goes one up", row(1, QStringLiteral("e"), 25), {5, 4, 3, 1, 2}, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +170,21 @@
         // order is set: the expected lists rest on the model sorting newest first from the start.
         CloudFileListModel m;
         m.setRows(five());
+        // One index held on each row, row i being id 5 - i before the update.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < m.rowCount(); ++i)
+            held.push_back(QPersistentModelIndex(m.index(i)));
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         QSignalSpy moved(&m, &QAbstractItemModel::rowsMoved);
         m.updateRows({c.next});
         EXPECT_EQ(shownIds(m), c.order);
         EXPECT_EQ(moved.size(), c.moves);
+        // The held indexes follow the announced move alone, so a wrong destination shows here even
+        // when the model's own order is right.
+        for (int i = 0; i < held.size(); ++i) {
+            const qint64 id = 5 - i;
+            EXPECT_EQ(held[i].row(), c.order.indexOf(id)) << "id " << id;
+        }
         // Has to stop the test when it fails, because the lines below index into the first
         // recorded signal. One signal with the same first and last row means that the neighbours
         // are not repainted.
